The load/save tests do not cover `LoadSave_ReadSaveOrBundleFile`, which reads a file by name from the save area, or from the program folder when the save area lacks it. A mistake in that order would hand a player stale shipped data. Tests should pin which copy is read as a save appears, is emptied and is deleted, and what happens with no save area.

`LoadSave_ReadSaveOrBundleFile` has a short contract in its header: the save area when the file is there, else the program folder, and null when neither has it. That order is what lets a game ship a default file and later replace it with the player's own. These tests never call the function, so a swapped order would go unnoticed here. The `NoSaveAreaRefusesWrites` test has a related gap: it clears `gameName`, then checks that the save path is empty, that the write fails and that no `x.txt` appears in the game folder. It says nothing about whether the game's shipped files can still be read in that state.

I want a single test that follows one name through its whole life, because the interesting part is how the answer changes. `level.txt` starts out in neither place, then exists only in the program folder, then in both, then only in the program folder again after `LoadSave_DeleteSaveFile`. Separate tests for each state would repeat the setup and lose the check that deleting a save brings the shipped copy back. A second name, `sub\mine.txt`, exists only in the save area and is read with the backslash that game code may use.

Each step needs the block read, compared and freed, so I put that in a small helper, `ReadByName`. It must tell a missing file from an empty one, since both would otherwise look like an empty string. It therefore returns `(none)` for a null block and the exact bytes otherwise. I prefer that to repeating the null check, the cast and `MemoryManager_Free` at every step, and an optional return type would only add an include for the same distinction.

The empty file is the edge case that matters most. A save of no bytes is still there, so it has to win over the shipped copy. Suppose `level.txt` holds `shipped` in the program folder and nothing in the save area: the expected answer is `""`, not `shipped`. An implementation that treated a size of zero as missing would pass the plain cases and fail this one. I create that empty file directly with `WriteFileBytes` at `Save("level.txt")`, so the check does not also depend on how `LoadSave_WriteSaveFile` handles a zero size. With `saved` in the save area and `shipped` in the program folder, the answer must be `saved`, and the shipped file must still hold `shipped` on disk, which shows that the write went to the save area.

For a run without a save area, I extend the existing test instead of building the same state again. After the refused write, it puts `level.txt` with the text `level` in the game folder and expects that text back. The save path is empty there, so the read has to fall through to the program folder. The existing checks stay as they are, and no program code has to change.

@@ -101,6 +101,35 @@
   EXPECT_FALSE(LoadSave_BundleFileExists("."));
 }
 
+// What a game reads under a name: the file's text, or "(none)" when there is
+// no such file (an empty file gives the empty text).
+std::string ReadByName(const char* name) {
+  size_t size = 0;
+  void* data = LoadSave_ReadSaveOrBundleFile(name, &size);
+  if (!data) return "(none)";
+  const std::string text(static_cast<const char*>(data), size);
+  MemoryManager_Free(data);
+  return text;
+}
+
+TEST_F(LoadSaveTest, ReadingByNameTakesTheSaveAreaBeforeTheProgramFolder) {
+  EXPECT_EQ(ReadByName("level.txt"), "(none)");
+  WriteFileBytes(game_ / "level.txt", "shipped");
+  EXPECT_EQ(ReadByName("level.txt"), "shipped");
+  ASSERT_TRUE(LoadSave_WriteSaveFile("level.txt", "saved", 5));
+  EXPECT_EQ(ReadByName("level.txt"), "saved");
+  EXPECT_EQ(ReadFileText(game_ / "level.txt"), "shipped");
+  // An empty file in the save area is there all the same.
+  ASSERT_TRUE(WriteFileBytes(Save("level.txt"), ""));
+  EXPECT_EQ(ReadByName("level.txt"), "");
+  // Once the save is deleted the shipped file is read again.
+  ASSERT_TRUE(LoadSave_DeleteSaveFile("level.txt"));
+  EXPECT_EQ(ReadByName("level.txt"), "shipped");
+  // A file that only the save area has.
+  ASSERT_TRUE(LoadSave_WriteSaveFile("sub\\mine.txt", "mine", 4));
+  EXPECT_EQ(ReadByName("sub\\mine.txt"), "mine");
+}
+
 TEST_F(LoadSaveTest, SaveAreaFolderIsOneSafeName) {
   struct Case {
     const char* name;
@@ -283,6 +312,9 @@
   EXPECT_EQ(LoadSave_GetSavePath("x.txt"), "");
   EXPECT_FALSE(LoadSave_WriteSaveFile("x.txt", "x", 1));
   EXPECT_FALSE(PathExists(game_ / "x.txt"));
+  // The game's own files are still read.
+  WriteFileBytes(game_ / "level.txt", "level");
+  EXPECT_EQ(ReadByName("level.txt"), "level");
 }
 
 TEST_F(LoadSaveTest, ProgramFolderComparesCaseSensitively) {
